The sheet face test checks the registered face in its regular weight only, and only when the sheet opened last closes first. A sheet with bold Chinese, a first sheet that closes before the second, or a sheet font naming the wrong family could all break unnoticed. Extend the test to cover the regular and bold weights while the face is held, the first of two sheets closing first, `SheetCjkFamily()` while a sheet is held and after the last is gone, and `SheetFont()` for a screen at 96 dpi and a printer at 600 dpi. Keep what is checked today.

The face made for a sheet is meant to be registered in both weights for as long as any `SheetFace` lives, and the sheet's families are meant to name it for that same time. `registeredWhileHeld` pins part of this. While a face is held, it asks `QFontInfo` about `QFont(kFamily)` and reads the characters through `QRawFont::fromFont(QFont(kFamily))`. Both fonts have the default weight, so nothing in that test asks for bold.

That gap matters because a missing bold face is easy to overlook. If only the regular file were registered, the family would still exist, `Registered()` would still return true and the lookup for `QFont(kFamily)` would still succeed. The sheet would then probably show its bold Chinese in a synthesised or substituted face. That could also undo the point of the cut face, which is that text copied out of a PDF is the text that was drawn.

The second gap is the order of release. The two faces in `registeredWhileHeld` live in nested scopes, so `second` always goes before `first`. A preview holds a face for as long as it shows a sheet, and every painting holds one too, so real lifetimes need not nest. An implementation that dropped the most recent text on each release, instead of the text that was released, would pass the nested scopes. It would then lose 角 and 日 if the sheet holding 长方 closed first.

For the weights, I add a small helper, `FaceFont(bool bold)`, and loop over false and true in both inner scopes. The regular pass asks what the test asks now, so no check is lost. In the outer scope, `QFontInfo` must report `kFamily` as the family and a `bold()` that equals the weight requested. With true, the present lines ask nothing. The new lines fail if the match comes back as regular or from another family. In the inner scope, 长, 方, 角 and 日 must be supported in each weight, because each weight is a file of its own and could be cut differently.

For the release order, block scopes cannot end the first object before the second, so I hold both in `std::optional<SheetFace>`. `SheetFace` can be neither copied nor assigned, but constructing it with `std::in_place` and ending it with `reset()` needs neither operation. A `std::unique_ptr` would work as well, but it would put on the heap something that needs no heap. After `first.reset()`, the family must still be registered and 角 and 日 must be supported in both weights; after `second.reset()`, the family must be gone. I do not check that 长 and 方 disappear when their sheet closes, because nothing promises how soon the face shrinks.

`SheetCjkFamily()` makes the same promise as the last entry of `SheetFamilies()`, but the two could drift apart. I check it next to the existing comparisons: it must be `kFamily` while a face is held, including after the first of two is released, and `kSansSubstitute` once the last is gone.

`SheetFont()` is where the family list and the size meet. The body text is `kSheetPoints`, which is 9, and a point is 1/72 inch, so the pixel size is 9 times the dpi divided by 72. At 96 dpi that gives 12 and at 600 dpi it gives 75. Both are whole numbers, so the test does not depend on rounding. I leave out 300 dpi on purpose: it gives 37.5, and the rounding rule is not something this test should fix by accident.

The font's families are checked in both states. With no face held, `SheetFont(dpi).families()` must equal `SheetFamilies()`. With one held, the last family must be `kFamily`. The held face is a local object created after the first two comparisons, so it is released at the end of each data row and the next row starts with nothing registered. Even a failed `QCOMPARE`, which returns early, runs the destructor, so one failure does not leave a registration behind for the next case.

Besides the cases themselves, the file needs `<optional>`, and its opening comment should mention the weights and the sheet's font. The new checks rest on Noto Sans CJK SC being installed, as the character checks already do. Some of the `SheetFont()` behaviour may also be covered by a test of the sheet's page, which still has to be checked; a little overlap would do no harm, since here it is tied to the registration.

@@ -1,10 +1,11 @@
 // The sheet's CJK face: cut from the installed face to the sheet's code points under a name of
 // its own, without the radicals that share an ideograph's glyph, registered only while a sheet
-// holds it.
+// holds it, in both weights, and named by the sheet's font for just as long.
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QRawFont>
 #include <QTest>
+#include <optional>
 
 #include "fonts.h"
 #include "sheet_face.h"
@@ -14,6 +15,13 @@
 namespace {
 
 const QString kFamily = QString::fromLatin1(kSheetFaceFamily);
+
+// A font that asks for the sheet's face in one weight.
+QFont FaceFont(bool bold) {
+  QFont font(kFamily);
+  font.setBold(bold);
+  return font;
+}
 
 bool Registered() {
   return QFontDatabase::families().contains(kFamily);
@@ -57,16 +65,56 @@
       const SheetFace first(QStringLiteral("长方"));
       QVERIFY(Registered());
       QCOMPARE(SheetFamilies().last(), kFamily);
-      QCOMPARE(QFontInfo(QFont(kFamily)).family(), kFamily);
+      QCOMPARE(SheetCjkFamily(), kFamily);
+      for (const bool bold : {false, true}) {
+        const QFontInfo info(FaceFont(bold));
+        QCOMPARE(info.family(), kFamily);
+        QCOMPARE(info.bold(), bold);
+      }
       {
         const SheetFace second(QStringLiteral("角日"));
-        const QRawFont face = QRawFont::fromFont(QFont(kFamily));
-        for (const char32_t c : {U'长', U'方', U'角', U'日'}) QVERIFY(face.supportsCharacter(c));
+        for (const bool bold : {false, true}) {
+          const QRawFont face = QRawFont::fromFont(FaceFont(bold));
+          for (const char32_t c : {U'长', U'方', U'角', U'日'}) QVERIFY(face.supportsCharacter(c));
+        }
       }
       QVERIFY(Registered());
     }
     QVERIFY(!Registered());
     QCOMPARE(SheetFamilies().last(), QString::fromUtf8(kSansSubstitute));
+    QCOMPARE(SheetCjkFamily(), QString::fromUtf8(kSansSubstitute));
+  }
+
+  // The sheet opened first may close first: the other keeps its characters in both weights.
+  void keptWhenTheFirstGoes() {
+    std::optional<SheetFace> first(std::in_place, QStringLiteral("长方"));
+    std::optional<SheetFace> second(std::in_place, QStringLiteral("角日"));
+    first.reset();
+    QVERIFY(Registered());
+    QCOMPARE(SheetCjkFamily(), kFamily);
+    for (const bool bold : {false, true}) {
+      const QRawFont face = QRawFont::fromFont(FaceFont(bold));
+      for (const char32_t c : {U'角', U'日'}) QVERIFY(face.supportsCharacter(c));
+    }
+    second.reset();
+    QVERIFY(!Registered());
+  }
+
+  void sheetFont_data() {
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("screen") << 96 << 12;
+    QTest::newRow("printer") << 600 << 75;
+  }
+
+  // kSheetPoints in the device's pixels, 72 points to the inch; the face is named while held.
+  void sheetFont() {
+    QFETCH(int, dpi);
+    QFETCH(int, pixels);
+    QCOMPARE(SheetFont(dpi).pixelSize(), pixels);
+    QCOMPARE(SheetFont(dpi).families(), SheetFamilies());
+    const SheetFace held(QStringLiteral("长方"));
+    QCOMPARE(SheetFont(dpi).families().last(), kFamily);
   }
 };
 
